The test of periodic uploads writes the same timing check twice, once for the first message and once for the next. Its conversion from seconds to frames also repeats the frame length as a bare 4.0f beside kFrame. State the check and the conversion once, so the two halves cannot drift apart. Each row must still check the same moments, counts and body.

For each row, the periodic test checks two intervals: p.first from the opening of the screen, and p.period after that. Both checks have the same shape. The test runs all but one of the interval's frames, expects no new message, runs one more frame and expects exactly one. The two copies differ only in the frame count, in the number added to on_open and in the ASSERT_EQ that the first uses for its last count, so a reader has to compare them to see that they make the same claim. The conversion is duplicated as well: first_frames and period_frames both multiply by 4.0f, which is the inverse of kFrame written as a literal. If kFrame changed, those literals would silently be wrong.

I put the check into a member of UploadTest, because it needs both game and bodies(), which the fixture already provides. It takes a number of seconds and a path, reads how many messages the path already has, and derives the frame count as seconds / kFrame. Taking the starting count inside the member makes on_open and its + 1 and + 2 offsets unnecessary. A loop over the two intervals inside the test would also remove the copy, but the body comparison belongs only after the first message, so the loop would need a condition for it. I leave that comparison in the test, between the two calls.

For a row with first = 2 and period = 3, the present lines compute 8 and 12 frames. They run 7 frames and expect on_open messages, then run 1 and expect on_open + 1, then run 11 and 1 and expect on_open + 2. With a quarter-second kFrame, 2 / kFrame is 8 and 3 / kFrame is 12, both exact in float, so the same frames run. If the path has no message at opening, the counts are still 0, 1, 1 and 2. For the cooler upload, which sends once on opening, on_open is 1 and the second call starts from 2, which equals today's on_open + 1.

Failure behaviour needs some care. Today the count after the first interval is an ASSERT_EQ, which protects the call to back() on a possibly empty vector. An ASSERT_EQ inside a member function returns only from that function, so the first call has to be wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as now. The count after the second interval is an EXPECT_EQ today. In the shared member it becomes an ASSERT_EQ, but nothing follows it there and the second call is not wrapped, so the loop still goes on to the next row.

A failed count is now reported at a line inside the member instead of in the test body. The reported starting count still tells the two intervals apart, since it is one higher in the second call. The comments about exact quarter-second sums and about stopping one frame short move along with the code they explain, and so does the remark about the cooler upload, which is the reason for counting from what has already been sent. No new case is needed, because the rows of kPeriodic already exercise both calls.

@@ -73,7 +73,23 @@
      "code=1234567&fanupgrade=2&fan_timer=7200&profit=0,5&profitold=1,234568E+07"},
 };
 
-class UploadTest : public AccountTest {};
+class UploadTest : public AccountTest {
+ protected:
+  // Runs `seconds` of frames and checks that one more message to `path` leaves, in the last frame
+  // and no sooner. Messages sent before the call, such as the one the cooler upload sends when its
+  // screen opens, are not counted.
+  void expect_next_send_after(float seconds, const std::string& path) {
+    const std::size_t before = bodies(path).size();
+    // Quarter-second frames add up exactly, so the countdown lands on 0 in the last one.
+    const int count = static_cast<int>(seconds / kFrame);
+    // Stops one frame short to pin the exact moment: for 2 s this is 7 frames, or 1.75 s, and the
+    // eighth must bring the message.
+    game.frames(count - 1, kFrame);
+    EXPECT_EQ(bodies(path).size(), before);
+    game.frames(1, kFrame);
+    ASSERT_EQ(bodies(path).size(), before + 1);
+  }
+};
 
 TEST_F(UploadTest, PeriodicMembersSendTheirValuesOnTheirCountdown) {
   for (const Periodic& p : kPeriodic) {
@@ -84,22 +100,10 @@
     fill(game.store());
     game.locale.set(',');
     open_with(member(p.type));
-    // The cooler upload also sends once when its screen opens.
-    const std::size_t on_open = bodies(p.path).size();
-    // Quarter-second frames add up exactly, so the countdown lands on 0 at the period.
-    const int first_frames = static_cast<int>(p.first * 4.0f);
-    const int period_frames = static_cast<int>(p.period * 4.0f);
-    // Stops one frame short to pin the exact moment: with first = 2 this is 7 frames, or 1.75 s,
-    // and the eighth must bring the message.
-    game.frames(first_frames - 1, kFrame);
-    EXPECT_EQ(bodies(p.path).size(), on_open);
-    game.frames(1, kFrame);
-    ASSERT_EQ(bodies(p.path).size(), on_open + 1);
+    // Without a first message there is no body to compare, so a failure here ends the test.
+    ASSERT_NO_FATAL_FAILURE(expect_next_send_after(p.first, p.path));
     EXPECT_EQ(bodies(p.path).back(), p.body);
-    game.frames(period_frames - 1, kFrame);
-    EXPECT_EQ(bodies(p.path).size(), on_open + 1);
-    game.frames(1, kFrame);
-    EXPECT_EQ(bodies(p.path).size(), on_open + 2);
+    expect_next_send_after(p.period, p.path);
   }
 }
 
